The data set page can be built for any data set of a statistics document, but its tests for the title, the field round trip, the automatic colours and the opacity run it only for the first one. A page that read or wrote the first data set whatever index it was given would pass them. Run those four tests for a later data set too. Also check that the page shows its own data set's values, and that a commit or a click on an automatic colour box leaves the neighbouring data sets unchanged.

ZrSPageDataSet takes a document and a data set index, so working on the data set with that index is a central part of its job. The tests for the title, the round trip, the automatic colours and the opacity all build PageFixture with index 0. With that index, "the page's data set" and "the first data set" are the same object. A page that ignored its index when loading or storing would therefore satisfy every comparison in those four tests.

The fixture itself makes it awkward to test another index. Its constructor accepts one, but data() defaults to 0 whatever index the page was built for, and the comment above it warns about exactly that. If I wrote PageFixture f(2) and then f.data().pointSize = 6, the write would go to dataSets[0] while the page shows dataSets[2]. The test would then fail, or pass, for a reason unrelated to the page.

So the fixture comes first. It remembers the index in pageIndex, and data() without an argument returns the data set of the page. The same f.data().pointSize = 6 on a fixture for index 2 then reaches dataSets[2]. For a fixture built with the default index the result is dataSets[0], as it is now, so tests that use f.data() with the default fixture keep their meaning. An explicit index still selects any data set, through a separate overload.

A default argument cannot refer to a member of the object, which is why data() becomes two overloads. I could keep one function and use -1 to mean "the page's own", but a sentinel in a test helper is one more thing to remember. Two one-line functions say it directly.

The second gap in the fixture is the column. fillHistogram assigns column A to data set 0 alone, so a later data set starts without a column. Its title would then depend on how dataSetTitle treats a data set with no column, which is not what the title test is about. The constructor therefore gives column 0 to the data set at the requested index, before the page is built, because the page takes its title from the document at that moment. For index 0 this repeats the value fillHistogram has already set.

Next I need the indices. The first data set stays, because that is the present coverage, and index 2 joins it because it has data sets on both sides. A neighbour written by mistake, below or above, can then be noticed. The two rows are the same for each test, so a small addIndexRows helper supplies them and each _data function only calls it.

The title test shows the effect most simply. Today it expects the literal "DataSet 1 (%1)" filled with dataSetTitle(0). With the row's index it expects "DataSet %1 (%2)" filled with index + 1 and dataSetTitle(index). For index 0 that is still "DataSet 1" followed by the legend, and for index 2 it is "DataSet 3" followed by the legend of the third data set. The check that the title contains the name of column A holds for both rows, because both data sets now draw column A.

The round trip, automatic colour and opacity tests need only the row index and a fixture built with it. They reach the record through f.data(), so once that follows the page, their existing comparisons apply to the third data set without being rewritten. No comparison in them is dropped or weakened.

Running these tests at index 2 shows that the page reaches its own record. It does not show that the page leaves the others alone, since a page that stored its point size into every data set would still satisfy comparisons on its own one. That needs a separate test, and it needs a way to compare the neighbours as whole records instead of a few chosen fields.

For that, the fixture gets otherRecords(), which writes each of the first four data sets except the page's own through the stream operator that ZrOptionDataSet.h declares. The header marks hideGraph as not stored, so the stream bytes alone would miss a hide flag that landed in the wrong data set. I append the flag after each record. I could compare optionBytes of the whole document instead, but it would change with the page's own edit and so cannot separate the intended change from a stray one.

The loading test gives the four data sets point sizes 5, 6, 7 and 8 and a different line colour each, and it hides every graph except the page's. It also makes only the page's data set a scatter plot. At index 2 the slider must show 7, the line colour must be QColor(20, 20, 30), the hide box must be clear and the pickers must read "110". If the page read data set 0 instead, the slider would show 5 and the hide box would be checked, so the mistake shows up at once.

The storing test starts with the two automatic colour boxes, because they act on a click without update(). After each click the flag of the page's data set must be inverted and the other records must be unchanged. It works from the current values and not from assumed defaults. Then it changes a column, the point size, the line colour and both flags, commits, and checks the five values together with the same untouched neighbours. I do the clicks before the edits, so that a click never meets a pending change and each check has one cause.

Two details need care. The test chooses column 1, so I refill all three pickers after fillThreeColumns, in case the page filled them when it was built. I also look the item up with findData, because the list begins with "<Select Column>" and positions differ from column numbers. The comparison of four records assumes that the document has at least four data sets; this probably holds for every statistics document, and index 3 is the highest one the new checks touch.

Nothing in the page or the document has to change for this. The expectations rest on the page's declared contract, which is one data set of a document, loaded by updateWidgets() and stored by update(). What the tests should pin down is that the index given to the page decides both what it shows and what it changes.

@@ -29,18 +29,37 @@
 {
     // The document is filled before the page is built, because the page takes its title from the
     // document's data set.
-    explicit PageFixture(int index = 0)
+    explicit PageFixture(int index = 0) : pageIndex(index)
     {
         fillHistogram(document);
+        // fillHistogram gives column A to data set 0 only; the page's own data set draws it too,
+        // so that it has a legend for the title.
+        document.options.dataSets[index].column1 = 0;
         page = new ZrSPageDataSet(&document, index);
         host.addPage(page->windowTitle(), page);
         host.setCurrentPage(page);
         page->updateWidgets();
     }
     template<typename T> T *child(const char *name) { return pageChild<T>(page, name); }
-    // The default is data set 0 whatever index the page was built for, so a fixture for another
-    // index has to pass that index here too.
-    ZrOptionDataSet &data(int i = 0) { return document.options.dataSets[i]; }
+    /// The data set that the page edits.
+    ZrOptionDataSet &data() { return data(pageIndex); }
+    /// Any data set of the document, to look at the page's neighbours.
+    ZrOptionDataSet &data(int i) { return document.options.dataSets[i]; }
+    /// The first recordCount data sets without the page's own, each as its stream record.
+    QList<QByteArray> otherRecords()
+    {
+        QList<QByteArray> records;
+        for (int i = 0; i < recordCount; ++i) {
+            if (i == pageIndex)
+                continue;
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            // The hide flag is not part of the stored record, so it is added here.
+            stream << data(i) << data(i).hideGraph;
+            records << bytes;
+        }
+        return records;
+    }
     /// A click on a check box's indicator, as the user makes it.
     void click(const char *name)
     {
@@ -61,6 +80,10 @@
     ZrStatData3 document;
     ZrAxesPageHost host;
     ZrSPageDataSet *page = nullptr;
+    /// The index the page was built for.
+    int pageIndex;
+    /// How many data sets the comparisons with the neighbours cover.
+    static constexpr int recordCount = 4;
 };
 
 /// Column A to C hold data, so every picker offers them.
@@ -74,6 +97,15 @@
         document.columns[column].setChosenKind(StatKindData);
     }
 }
+
+/// The rows of a test that runs for the first data set and for one that has neighbours on both
+/// sides.
+void addIndexRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+}
 } // namespace
 
 /// The data set page: every field loaded and stored, the pickers by the
@@ -92,22 +124,26 @@
         ZrTestApp::clearSettings();
     }
 
+    void titledByItsNumberAndLegend_data() { addIndexRows(); }
     void titledByItsNumberAndLegend()
     {
-        PageFixture f(0);
+        QFETCH(int, index);
+        PageFixture f(index);
         QCOMPARE(f.page->objectName(), QStringLiteral("ZrSPageDataSet"));
         // The title counts from one, so index 0 is shown as "DataSet 1".
         QCOMPARE(f.page->windowTitle(),
-            QStringLiteral("DataSet 1 (%1)").arg(f.document.dataSetTitle(0)));
+            QStringLiteral("DataSet %1 (%2)").arg(index + 1).arg(f.document.dataSetTitle(index)));
         QVERIFY(f.page->windowTitle().contains(f.document.columns[0].name));
         QCOMPARE(f.child<QComboBox>("column1")->itemText(0), QStringLiteral("<Select Column>"));
     }
 
+    void everyFieldRoundTrips_data() { addIndexRows(); }
     /// Loaded, untouched, committed: nothing moves; every widget then
     /// stores into its own field.
     void everyFieldRoundTrips()
     {
-        PageFixture f;
+        QFETCH(int, index);
+        PageFixture f(index);
         fillThreeColumns(f.document);
         f.document.fillColumnCombo(f.page->columnPicker(1));
         ZrOptionDataSet &d = f.data();
@@ -257,9 +293,11 @@
         QCOMPARE(d.pointType, 7);
     }
 
+    void autoColorSwitchesAtOnce_data() { addIndexRows(); }
     void autoColorSwitchesAtOnce()
     {
-        PageFixture f;
+        QFETCH(int, index);
+        PageFixture f(index);
         ZrOptionDataSet &d = f.data();
         d.autoBrush = false;
         d.setBrush(QBrush(QColor(0, 0, 200), Qt::SolidPattern));
@@ -294,9 +332,72 @@
         QCOMPARE(f.child<ZrColorButton>("highlightBrushColor")->isEnabled(), fill);
     }
 
+    void showsItsOwnDataSet_data() { addIndexRows(); }
+    /// The data sets all differ, and the page shows the one of its index.
+    void showsItsOwnDataSet()
+    {
+        QFETCH(int, index);
+        PageFixture f(index);
+        for (int i = 0; i < PageFixture::recordCount; ++i) {
+            ZrOptionDataSet &d = f.data(i);
+            d.pointSize = 5 + i;
+            ZrPen pen = d.pen();
+            pen.pen.setColor(QColor(10 * i, 20, 30));
+            d.setPen(pen);
+            d.hideGraph = i != index;
+        }
+        // The neighbours stay histograms, which would enable the first picker only.
+        f.data().graphType = StatGraphScatter;
+        f.page->updateWidgets();
+        QCOMPARE(f.child<QSlider>("pointSize")->value(), 5 + index);
+        QCOMPARE(f.child<ZrColorButton>("lineColor")->color.rgb(),
+            QColor(10 * index, 20, 30).rgb());
+        QVERIFY(!f.child<QCheckBox>("hideGraph")->isChecked());
+        QCOMPARE(f.enabledPickers(), QStringLiteral("110"));
+    }
+
+    void changesItsOwnDataSetOnly_data() { addIndexRows(); }
+    /// Neither a click that acts at once nor a commit reaches a neighbour.
+    void changesItsOwnDataSetOnly()
+    {
+        QFETCH(int, index);
+        PageFixture f(index);
+        fillThreeColumns(f.document);
+        for (int i = 0; i < 3; ++i)
+            f.document.fillColumnCombo(f.page->columnPicker(i));
+        f.page->updateWidgets();
+        ZrOptionDataSet &d = f.data();
+        const QList<QByteArray> others = f.otherRecords();
+
+        // The clicks come before the edits below, so they meet no pending change.
+        const bool automatic = d.autoBrush;
+        f.click("autoBrush");
+        QCOMPARE(d.autoBrush, !automatic);
+        QCOMPARE(f.otherRecords(), others);
+        const bool fill = d.highlightFill;
+        f.click("highlightAutoBrush");
+        QCOMPARE(d.highlightFill, !fill);
+        QCOMPARE(f.otherRecords(), others);
+
+        auto *column = f.child<QComboBox>("column1");
+        column->setCurrentIndex(column->findData(1));
+        f.child<QSlider>("pointSize")->setValue(14);
+        f.child<ZrColorButton>("lineColor")->setColor(Qt::red);
+        f.child<QCheckBox>("ignoreData")->setChecked(true);
+        f.child<QCheckBox>("hideGraph")->setChecked(true);
+        f.page->update();
+        QCOMPARE(d.column1, 1);
+        QCOMPARE(d.pointSize, 14);
+        QCOMPARE(d.pen().pen.color(), QColor(Qt::red));
+        QVERIFY(d.ignoreData && d.hideGraph);
+        QCOMPARE(f.otherRecords(), others);
+    }
+
+    void opacitySetsTransparencyAndAlpha_data() { addIndexRows(); }
     void opacitySetsTransparencyAndAlpha()
     {
-        PageFixture f;
+        QFETCH(int, index);
+        PageFixture f(index);
         f.data().autoBrush = false;
         f.page->updateWidgets();
         f.child<QSlider>("brushOpacity")->setValue(33);
